The library status test compares the report's text and its failed count, but never looks at the other numbers the report carries. A report with the wrong number of books, written chapters or total chapters passes as long as its text is right, and so does one that wrongly claims failed index pages. Callers may read those numbers instead of the text. Every case should check them against what was seeded, with fetched chapters counting as written. Please also cover a book mixing written and fetched chapters beside an empty book, and a book whose chapters were never tried.

Each case seeds a library, runs `describeLibrary` once and then makes two comparisons: `report.text` against the expected string, and `report.failed` against a number recounted from the setups. The recount walks every chapter of every book and adds 1 only when the state is `ChapterState::failed`. Nothing else in the report is compared.

That leaves a hole, because `LibraryReport` also carries `books`, `written`, `total` and `indexPagesFailed`, and its `anyFailure()` combines `failed` with `indexPagesFailed`. The text probably draws on the same numbers, but nothing in the test ties the two together. If `describeLibrary` printed the right summary from local sums and left `report.written` at 0, every case would still pass. The cause is simply that the recount was written for one field and stops there.

The case with failed chapters shows how little is pinned down. Its summary reads 2 books, 5 chapters, 2 written, 2 failed and 1 not fetched yet. The present recount gives 2 and compares it with `report.failed`. A report whose `total` is 0 or whose `books` is 5 satisfies both comparisons, provided that the text is correct.

The fix is to recount everything the seeds determine, not only the failures. I want one small helper that takes the books of a case and returns the four numbers, so that the loop body stays a list of comparisons. The alternative is to add four literal numbers to `StatusCase`. I decide against it because the test already derives its failed count from the setups on purpose, and literals would repeat the summary line by hand, with one more place to get wrong.

Parsing the numbers back out of the summary line is another option, but it would only prove that the report agrees with itself. Recounting from the seeded chapters keeps the expectation independent of the code under test, and that independence is what makes the existing failed check worth having.

The rule for `written` needs care. The report counts a chapter as written when it has its text, whether that text is in its own file or is kept for the merged file. So `ChapterState::written` and `ChapterState::fetched` both belong in that count, as the comment above the test already says. A pending chapter adds to `total` only. I use a `switch` over the four states rather than a chain of comparisons, because it makes the treatment of each state explicit, and a compiler that warns about unhandled enumerators can point out a state added later.

For `total`, the size of each book's chapter list is enough, with one condition. The library counts a link listed twice in an index once, so a setup that repeats a URL within a book would make the recount too high. The new cases give each chapter a URL of its own, and I state the condition in the comment on the helper so that a later case does not trip over it.

Checking more fields is only useful if the cases can tell the fields apart. In the case discussed above, books, written and failed are all 2, so a swap among those three fields goes unnoticed there. I therefore want a case in which the four numbers all differ: a book with two written chapters, one fetched and one pending, followed by a book with no chapters. The recount gives 2 books, 3 written, 0 failed and 4 in total. The expected text has 3/0/4 for the first book, 0/0/0 for the second, and a summary with 1 chapter not fetched yet.

This case also puts written and fetched chapters into the same book, so their sum has to appear in one book's line as well as in the summary. If only chapters with their own file were counted, the line would read 2/0/4 and `report.written` would be 2, and both comparisons would fail. The empty book beside it checks that a book without chapters still adds to `books` when another book does have chapters.

The second new case is a book with two chapters, neither of them ever tried. Its line reads 0/0/2, and the recount gives 1 book, 0 written, 0 failed and 2 in total. This separates `total` from the chapters that were actually tried: a counter that only grew for recorded chapters would say 0 here. The summary has to report both chapters as not fetched yet.

`indexPagesFailed` is different, because `BookSetup` has no way to describe an index page that failed, and `testing::addBook` leaves that reason empty. For every case the right value is therefore 0, and I compare it with 0 directly. `anyFailure()` then has to be true exactly when the recount finds a failed chapter: true for the case with two failures, false for the book that was never tried. In a case without failed chapters, a stray index failure would be caught by both comparisons.

The existing seeds and expected texts stay as they are, and the failed count is still compared, now as one of the recounted numbers. The opening comment says that only the failed count is recounted, so it has to change with the checks, and the comment above the test should say why the numbers are compared separately from the text. I also include `<cstddef>`, since the new declarations use `std::size_t` throughout. No production code needs to change: what the header promises about these fields is what the checks expect.

@@ -3,13 +3,15 @@
  * its title, its written/failed/total counts and its directory, followed by one line per failed
  * chapter in reading order. A closing line sums books and chapter states. `tried` and `book` build
  * the seed data that `testing::addBook` stores. Every case opens a fresh library, runs
- * `describeLibrary` once, and checks both the text and the failed count, which is recounted from
- * the setups.
+ * `describeLibrary` once, and checks both the text and the report's counters: books, written,
+ * failed and total chapters are recounted from the setups, and no index page may count as failed,
+ * as none is seeded that way.
  */
 #include "cli/library_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
   return setup;
 }
 
+// The counters a report of the seeded books has to hold.
+struct ExpectedCounts {
+  std::size_t books = 0;
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t total = 0;
+};
+
+// Recounts `books` by the state of each chapter. The chapter URLs within a book must differ: the
+// library counts a link listed twice once.
+ExpectedCounts countsOf(const std::vector<testing::BookSetup>& books) {
+  ExpectedCounts counts;
+  counts.books = books.size();
+  for (const testing::BookSetup& setup : books) {
+    counts.total += setup.chapters.size();
+    for (const testing::ChapterSetup& chapter : setup.chapters) {
+      switch (chapter.state) {
+        case ChapterState::written:
+        case ChapterState::fetched:  // has its text, only no file of its own
+          ++counts.written;
+          break;
+        case ChapterState::failed:
+          ++counts.failed;
+          break;
+        case ChapterState::pending:  // in the total only
+          break;
+      }
+    }
+  }
+  return counts;
+}
+
 struct StatusCase {
   const char* name;
   std::vector<testing::BookSetup> books;
@@ -51,7 +85,8 @@
 // A fetched chapter counts as written: 乙 shows 1/0/1, and the summary counts 2 written. Failed
 // chapters show their position, the URL expanded against the `urls` origin, and the reason.
 // Control characters and backslashes are escaped, and the URL holding a newline is printed
-// unexpanded.
+// unexpanded. The counters are compared on their own, since a right text does not prove that the
+// report's fields are right too.
 TEST(LibraryStatusTest, BooksCountsFailuresAndTotal) {
   const StatusCase cases[] = {
       {"empty library", {}, "0 books, 0 chapters: 0 written, 0 failed, 0 not fetched yet\n"},
@@ -71,10 +106,23 @@
        "\t4\thttps://s.test/b/1/4.html\tcannot write 甲/第4章.txt: No space left on device\n"
        "乙\t1/0/1\t乙\n"
        "2 books, 5 chapters: 2 written, 2 failed, 1 not fetched yet\n"},
+      {"written and fetched chapters of one book add up, beside a book without chapters",
+       {book("丙", "丙",
+             {tried("/b/3/1.html", ChapterState::written), tried("/b/3/2.html", ChapterState::fetched),
+              tried("/b/3/3.html", ChapterState::pending), tried("/b/3/4.html", ChapterState::written)}),
+        book("丁", "丁", {})},
+       "丙\t3/0/4\t丙\n"
+       "丁\t0/0/0\t丁\n"
+       "2 books, 4 chapters: 3 written, 0 failed, 1 not fetched yet\n"},
       {"a book whose index listed nothing",
        {book("空", "空", {})},
        "空\t0/0/0\t空\n"
        "1 book, 0 chapters: 0 written, 0 failed, 0 not fetched yet\n"},
+      {"a book none of whose chapters was tried",
+       {book("戊", "戊",
+             {tried("/b/4/1.html", ChapterState::pending), tried("/b/4/2.html", ChapterState::pending)})},
+       "戊\t0/0/2\t戊\n"
+       "1 book, 2 chapters: 0 written, 0 failed, 2 not fetched yet\n"},
       {"control characters and backslashes cannot break a line or reach the terminal",
        {book("控制\x01字符\x1F书\t\x1B[2J\\", "控制_字符_书",
              {tried("/b/\n1.html", ChapterState::failed, "line one\r\nline two\x7F")})},
@@ -92,14 +140,15 @@
     ChapterUrls urls("https://s.test");
     ASSERT_TRUE(describeLibrary(*library, std::nullopt, urls, report).isOk());
     EXPECT_EQ(report.text, c.expected);
-    // The expected failed count is recounted from the setups rather than hard-coded, so the
-    // report's counter is checked against every failed chapter seeded.
-    std::size_t failed = 0;
-    for (const testing::BookSetup& setup : c.books) {
-      for (const testing::ChapterSetup& chapter : setup.chapters)
-        failed += chapter.state == ChapterState::failed ? 1 : 0;
-    }
-    EXPECT_EQ(report.failed, failed);
+    // The expected counts are recounted from the setups rather than hard-coded, so the report's
+    // counters are checked against every book and chapter seeded.
+    const ExpectedCounts counts = countsOf(c.books);
+    EXPECT_EQ(report.books, counts.books);
+    EXPECT_EQ(report.written, counts.written);
+    EXPECT_EQ(report.failed, counts.failed);
+    EXPECT_EQ(report.total, counts.total);
+    EXPECT_EQ(report.indexPagesFailed, 0u);
+    EXPECT_EQ(report.anyFailure(), counts.failed > 0);
   }
 }
 
